The text selection test checks a plain text memo and an editable combo box, but not the other control kinds that SelectAllText promises to support: a QTextEdit and a spin box. Cover both, so a regression in either is noticed.

SelectAllText is documented to select the whole text of a QLineEdit, a QTextEdit, a QPlainTextEdit, a spin box or an editable combo box, and HighlightText is documented as the same operation. In this part of the test, the QPlainTextEdit named memo is compared by length and is followed directly by the combo box. A QTextEdit and a spin box are missing between them. The helper probably treats widget types separately, so support for either type could break while these checks still pass.

I want the new cases next to memo, because a QTextEdit needs the same comparison: selectedText() returns line breaks as paragraph separators, so the lengths are compared and not the strings. The spin box needs a different approach. Its lineEdit() is protected, so the test finds the QLineEdit child with findChild and verifies the pointer before using it. Subclassing QSpinBox just to expose the editor would be more code for the same check.

The starting state matters, because a helper that does nothing has to fail. For the QTextEdit holding "line one\nline two", I move the cursor to the end of the first block, position 8. A full selection has 17 characters, while no selection gives 0 and a selection from the cursor to the end gives 9. For the spin box showing 1234, the editor's cursor is put at position 2. The expected selection is "1234", whereas a selection from the cursor onwards would give "34". Today neither fault would fail these checks, since neither widget type is passed to the helper here.

The spin box's default maximum is 99, so the range has to be raised to 9999 before 1234 is set. I also change the value to 56, clear the selection and call HighlightText, which pins the second entry point on the same control. The spin box has no prefix or suffix, so the selected text is exactly the number. Beyond the cases themselves, only the QSpinBox and QTextEdit headers are needed.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextEdit>
 #include "platform/forms/Twips.h"
 
 #include <QtTest>
@@ -42,6 +44,27 @@
         // Qt gives line breaks in selectedText() as paragraph separators and not as "\n", so the
         // texts would differ. The lengths agree: 8 + 1 + 8 = 17.
         QCOMPARE(memo.textCursor().selectedText().size(), memo.toPlainText().size());
+
+        QTextEdit notes;
+        notes.setPlainText(QStringLiteral("line one\nline two"));
+        notes.moveCursor(QTextCursor::EndOfBlock); // the end of the first line, not of the text
+        SelectAllText(&notes);
+        QCOMPARE(notes.textCursor().selectedText().size(), notes.toPlainText().size());
+
+        QSpinBox spin;
+        spin.setRange(0, 9999);
+        spin.setValue(1234);
+        // A spin box keeps lineEdit() protected, so its editor is looked up as a child.
+        auto *editor = spin.findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setCursorPosition(2);
+        SelectAllText(&spin);
+        QCOMPARE(editor->selectedText(), QStringLiteral("1234"));
+        spin.setValue(56);
+        editor->deselect();
+        HighlightText(&spin);
+        QCOMPARE(editor->selectedText(), QStringLiteral("56"));
+
         QComboBox combo;
         combo.setEditable(true);
         combo.setEditText(QStringLiteral("O.K."));
